Applying a batch does more work than its contents need. The record puts go through a full sort even when the ids already arrive in order, or in a few ascending stretches, as a heap walked region by region probably delivers them. An object that refers to the same target many times, such as an array filled with one shared element, causes one identical reverse-edge write per reference. Make apply cheaper for both kinds of input. Records must still be written by id with equal ids in add order, and the stored reverse edges must stay the same.

apply does two avoidable pieces of work on its way to the cursors. It hands primary_ to std::sort whatever order the records came in, and it puts each element of edges_ even when the element before it was the same pair. Both costs grow with the import, because apply presumably runs once per batch for as long as records keep coming.

The first cost comes from std::sort taking no real advantage of existing order. On an input that is already sorted it still does on the order of n log n comparisons, and each RecordPut that moves carries an id, a sequence, an offset and a length. The ids are probably object addresses, and a heap is usually walked one region at a time, so I expect primary_ to be either ascending already or made of a few ascending runs. That is an inference about the input, so the solution must also behave well when it is wrong.

A plain std::is_sorted check before the sort would be the smallest remedy, but a single step backwards between two regions would defeat it. I prefer to find the ascending runs with std::is_sorted_until and merge neighbouring runs with std::inplace_merge. An input with one run then costs a single linear scan. With several runs, each round of merging halves the run count, rounding up, so sixteen runs need four rounds, where a general sort of a large batch goes through many more levels.

The run count needs a limit, because merging thousands of tiny runs would gain nothing over std::sort. I set it at sixteen. The scan gives up as soon as sixteen runs are found and elements still remain, and the whole vector then goes to std::sort as it does today. Shuffled ids reach that point after a few dozen elements, so they lose almost nothing. The worst case is fifteen short runs followed by one very long run that stops just before the end, and even that wastes only one linear pass.

The order of the record puts has to be exactly what it is now. The comparator for primary_ compares id first and sequence second, and sequences are distinct within a batch, so there is only one sorted order and either path arrives at it. Take ids 10, 20, 30, 15, 25 with sequences 0 to 4. Today std::sort orders all five from scratch. With the new helper the scan finds the runs 10, 20, 30 and 15, 25, and one merge gives 10, 15, 20, 25, 30. An input of 3, 7, 7 with sequences 0, 1, 2 is one run and is not moved at all.

The second cost is the repeated edges. When the record with id 5 refers to 9, 9, 4 and 9, edges_ holds (9, 5), (9, 5), (4, 5), (9, 5), written as referenced and then referrer. After the present sort, the loop puts (4, 5) once and (9, 5) three times. Each put has to position the cursor in the database, and the second and third put of (9, 5) carry the same key and value as the first. An array of a million slots that all hold one shared object makes a million such puts for a single fact.

I remove the repeats with std::unique, once before the sort and once after it. The pass after the sort is the one that guarantees distinct puts, since equal pairs are neighbours by then. The pass before it catches repeats that already stand next to each other, which is precisely the array case, and so keeps them out of the sort. In the example the first pass leaves (9, 5), (4, 5), (9, 5), the sort gives (4, 5), (9, 5), (9, 5), and the second pass leaves two puts. For edges without repeats the price is two linear passes, which is small next to the sort.

Repeats could also be refused when a record is added, which would save memory as well. That would change how large the batch reports itself to be, and the import probably uses that size to decide when to apply, so I leave gathering alone. I also keep std::sort for the edges instead of using the run helper. Referenced ids jump around from record to record, so a handful of ascending runs is not what I expect there.

Dropping a repeated edge relies on a second put of the same key and value leaving the database as it was. That is how a key-value store normally treats such a put, but I still have to check that Cursor::put does not report it as an error. I do not extend the idea to records with equal ids, because their texts can differ and which one survives is for the store to decide. inplace_merge may take a temporary buffer, and it falls back to a slower merge if it cannot get one, so a shortage of memory there does not fail the batch.

Tests should pin down the stored contents for ascending ids, for ids in two runs, for exactly sixteen runs and for seventeen, since the last two take different paths. An empty batch should still succeed. Equal ids in different runs should be put in add order. For the edges, one record with both adjacent and scattered repeats, plus the same record added twice, should leave each pair stored once under its referenced id.

@@ -1,16 +1,51 @@
 /*
  * Gathers the puts of many imported records in memory and writes them in key order, one cursor per
  * database. Records sort by id, reverse edges by referenced id and then referrer, and type ids and
- * size entries go through shared helpers. Whatever apply returns, it clears the batch, and clear
- * frees any buffer whose capacity exceeds the limit.
+ * size entries go through shared helpers. A reverse edge gathered more than once is put once.
+ * Whatever apply returns, it clears the batch, and clear frees any buffer whose capacity exceeds
+ * the limit.
  */
 #include "heap_dump_explorer/import_batch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vossick {
 
 namespace {
+
+// The most ascending runs that sort_by_runs merges. Merging halves the number of runs per round, so
+// this many take four rounds. Input with more runs goes to std::sort.
+constexpr size_t kMaxMergedRuns = 16;
+
+// Gives the order of std::sort, but only scans input that is already sorted and only merges input
+// made of a few ascending runs. The scan stops at the first run too many, so shuffled input reaches
+// std::sort after a few elements.
+template <class T, class Less>
+void sort_by_runs(std::vector<T>& v, Less less) {
+  // Run i spans bounds[i] to bounds[i + 1].
+  std::array<typename std::vector<T>::iterator, kMaxMergedRuns + 1> bounds;
+  size_t runs = 0;
+  bounds[0] = v.begin();
+  while (bounds[runs] != v.end()) {
+    if (runs == kMaxMergedRuns) {
+      std::sort(v.begin(), v.end(), less);
+      return;
+    }
+    bounds[runs + 1] = std::is_sorted_until(bounds[runs], v.end(), less);
+    ++runs;
+  }
+  while (runs > 1) {
+    // Merges neighbouring runs in pairs. An odd run at the end moves on to the next round as it is.
+    size_t merged = 0;
+    for (size_t i = 0; i < runs; i += 2) {
+      const size_t end = std::min(i + 2, runs);
+      if (end - i == 2) std::inplace_merge(bounds[i], bounds[i + 1], bounds[end], less);
+      bounds[++merged] = bounds[end];
+    }
+    runs = merged;
+  }
+}
 
 template <class T>
 void release_if_above(std::vector<T>& v, size_t max_bytes) {
@@ -47,7 +82,8 @@
     ~Clear() { batch.clear(limits); }
   } clear_on_exit{*this, limits};
 
-  std::sort(primary_.begin(), primary_.end(), [](const RecordPut& a, const RecordPut& b) {
+  // Records tend to arrive in id order, or in a few stretches of it.
+  sort_by_runs(primary_, [](const RecordPut& a, const RecordPut& b) {
     return a.id != b.id ? a.id < b.id : a.sequence < b.sequence;
   });
   {
@@ -58,10 +94,21 @@
     }
   }
 
+  // An object can refer to the same target many times, but the edge needs only one put.
+  const auto drop_adjacent_repeats = [this] {
+    const auto same_edge = [](const ReverseEdge& a, const ReverseEdge& b) {
+      return a.referenced == b.referenced && a.referrer == b.referrer;
+    };
+    edges_.erase(std::unique(edges_.begin(), edges_.end(), same_edge), edges_.end());
+  };
+  // The first pass spares the sort the repeats that already stand together, as in an array filled
+  // with one element. The second finds the rest, which sorting has made neighbours.
+  drop_adjacent_repeats();
   std::sort(edges_.begin(), edges_.end(), [](const ReverseEdge& a, const ReverseEdge& b) {
     return a.referenced != b.referenced ? a.referenced < b.referenced
                                         : id_bytes_order(a.referrer) < id_bytes_order(b.referrer);
   });
+  drop_adjacent_repeats();
   {
     VOSSICK_ASSIGN_OR_RETURN(Cursor cursor, Cursor::open(txn, dbs.referrers));
     for (const ReverseEdge& edge : edges_) {
